The tests for the cheap look at a datagram's fields leave parts of its contract unchecked. The refusal is checked from raw bytes but not from a look already taken, and the type the look reports is not compared with the decoder's. Also unchecked are which type field decides a refusal, a channel field that precedes the type field, which of two channel fields is reported, and channel-like bytes inside an unrecognised field. Please cover these cases, plus an information reply cut at every length. The library itself must stay as it is, and every present check must remain.

The look exists so that a host can judge a datagram before it pays for a decode. Its header promises several precise things: the type is the last four-byte type field's value, `channelField` is the id of the first channel field, unrecognised ids are passed over, and a second form of `ZrFieldsBelongToType` gives the same judgement from a look already taken. The present tests pin only part of that.

The clearest gap is in the loop of the refusal test. It calls `ZrFieldsBelongToType` with data and size, and compares the result and `why` with the row. The form that takes a `ZrFieldLook` is not called there. A host that needs the type for its own purposes would probably take the look once and hand it on, so a drift between the two forms would go unnoticed.

The simplest way to close that gap is to run both forms on every row. Each row already states `belongs` and `why`, and the header calls the second form the same judgement, so no new expectations are needed. I give the second call its own string, `lookWhy`. If it shared `why`, a form that wrote nothing on a refusal would still pass on the text left by the first call.

The second gap is about type fields. In the look test, `twoTypes` holds type 6 and then type 12, and the look must report 12. That pins the number but not the refusal. Someone could make the refusal follow the first type field, and the look's own row would not show it.

Two rows in the refusal table settle this from both sides. A configuration of type 12 with a final type field of 6 must be refused, and the reason must name field 23 and type 6. An information reply with channel field 23 and a final type field of 12 must be accepted with an empty reason. Under a first-type rule both results would flip, so the pair would catch that mistake.

A related detail is the word "such" in the header's phrase "the last such field's value". The present `oddType` has only a three-byte type field, so the look sees no type and reports 0. If I instead append the bytes 1, 3, 0, 0, 12 to an intact information reply, the four-byte field is still the last valid one. The expected look is then `typeSeen` true and type 6, neither 0 nor 12.

Order matters for channel fields as well. `WithChannelField` puts field 23 just in front of the checksum, which is behind the type field. A look that only started to watch for channel fields once it had a type would still pass with such a datagram. Placing field 23 directly after the magic removes that comfort: the information reply must then give type 6 and channel field 23, and a configuration of type 3 built the same way must still be accepted.

For "first channel field" I use ids 23 and 25 only, because the table's expected reasons already name both as channel fields. With 25 in front of 23 the look must say 25, and with the order reversed it must say 23. I deliberately do not try other ids that the channel record suggests, since whether the look counts them would be a guess.

The look must also step by length and not scan for byte values. A field 250 whose value is 23, 4, 0, 0, 0, 7 contains the exact bytes of a channel field, yet the look must report -1 and the refusal must not trigger. Id 250 is probably unrecognised, since the numbered members of the record stop well below it. In the opposite case, a real field 23 behind an unrecognised field of three bytes must still be found.

These rows need fields in two positions and with different values. Today each one is spelled as a raw byte list with a hand-written length, in `WithChannelField`, in `twoTypes` and in `oddType`. Repeating that another dozen times invites a wrong length byte, and a wrong length would quietly test something else. I therefore want one helper that builds a field from its id and value, and two small ones that place it after the magic or before the checksum.

The existing cases must keep their bytes through this. `WithChannelField` still yields 23, 4, 0, 0, 0, 7 in front of the last three bytes. `twoTypes` still gains 1, 4, 0, 0, 0, 12 at the same place, and `oddType` still gets 1, 3, 0, 0, 12 at offset 8. Their expected values therefore stand, and the two locals can become `const`.

The look test's name speaks of the type a datagram decodes to, while its rows compare with constants. I add a test that decodes and compares. It needs datagrams the decoder accepts, so the ones with an inserted field are out: their checksum is not recomputed. An information reply, a header-only request and the reply padded with field 25 are suitable, because the padding helper keeps the checksum matching. The decoded record arrives as an optional, so I assert that it holds a value before reading its type.

Truncation deserves a sweep instead of one more chosen length. For an information reply cut to each size from 0 up to the whole datagram, `framed` must hold from 8 bytes on, and the type must be seen once all six bytes of its field are there. If that field starts at offset 8, sizes 8 to 13 give a framed look with type 0, and size 14 gives type 6. The channel field stays -1 throughout. Each size gets its own copy of the bytes, so a read beyond the cut would leave the vector's contents, which a memory checker can probably report.

I leave one case out on purpose. When a channel field itself runs past the end, the header says that the look stops there, but not clearly whether the id has already been counted. Writing an expectation for that would fix a behaviour that nobody has stated. What remains rests on the header's words and on results the tables already hold, so the library needs no change.

@@ -1,10 +1,12 @@
 // The cheap look at a datagram's field ids that a host takes before the
 // decode: channel fields in a type without channels are refused, everything
-// else is left to the parser.
+// else is left to the parser. The refusal is checked from the datagram itself
+// and from a look already taken.
 #include <gtest/gtest.h>
 #include <zrcomm/datagram.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,31 @@
   return request;
 }
 
-// Appends one channel field (23 with a value) before the checksum field.
-Bytes WithChannelField(Bytes datagram) {
+// The bytes of one field: the id, the length and the value.
+Bytes Field(unsigned char id, const Bytes& value) {
+  Bytes field = {id, static_cast<unsigned char>(value.size())};
+  field.insert(field.end(), value.begin(), value.end());
+  return field;
+}
+
+// Puts one field right after the eight bytes of magic, so that the look meets it first.
+Bytes WithFieldFirst(Bytes datagram, unsigned char id, const Bytes& value) {
+  const Bytes field = Field(id, value);
+  datagram.insert(datagram.begin() + 8, field.begin(), field.end());
+  return datagram;
+}
+
+// Appends one field before the checksum field.
+Bytes WithField(Bytes datagram, unsigned char id, const Bytes& value) {
   // The last three bytes are the checksum field: id, length 1 and value. The new field goes in
-  // front of them as id 23, length 4 and the big-endian value 7; the checksum is not recomputed.
-  datagram.insert(datagram.end() - 3, {23, 4, 0, 0, 0, 7});
-  return datagram;
-}
+  // front of them; the checksum is not recomputed.
+  const Bytes field = Field(id, value);
+  datagram.insert(datagram.end() - 3, field.begin(), field.end());
+  return datagram;
+}
+
+// Appends one channel field, 23 with the big-endian value 7, before the checksum field.
+Bytes WithChannelField(const Bytes& datagram) { return WithField(datagram, 23, {0, 0, 0, 7}); }
 
 // The offset of the datagram's first field `id`, or its size.
 size_t FieldAt(const Bytes& datagram, unsigned id) {
@@ -73,11 +93,10 @@
     int channelField;
   };
   const Bytes info = zrtest::ComposedDatagram(hostile::Reply(1));
-  Bytes twoTypes = info;  // a second type field, after the first: the last one counts
-  twoTypes.insert(twoTypes.end() - 3, {1, 4, 0, 0, 0, 12});
-  Bytes oddType = WithoutTypeField(info);  // a type field of three bytes is no type
-  // Offset 8 is right after the magic, so this is the first field the look meets.
-  oddType.insert(oddType.begin() + 8, {1, 3, 0, 0, 12});
+  // A second type field, after the first: the last one counts.
+  const Bytes twoTypes = WithField(info, 1, {0, 0, 0, 12});
+  // A type field of three bytes is no type.
+  const Bytes oddType = WithFieldFirst(WithoutTypeField(info), 1, {0, 0, 12});
   // One flipped byte of the magic is enough: the type is then expected as unseen and 0, although
   // the type field itself is intact.
   Bytes notMagic = info;
@@ -88,6 +107,8 @@
       {"an information reply", info, true, true, 6, -1},
       {"a configuration", zrtest::ComposedDatagram(OfType(12)), true, true, 12, 23},
       {"two type fields", twoTypes, true, true, 12, -1},
+      {"a type field of three bytes after a whole one", WithField(info, 1, {0, 0, 12}), true, true,
+       6, -1},
       {"no type field", WithoutTypeField(info), true, false, 0, -1},
       {"a type field of three bytes", oddType, true, false, 0, -1},
       {"a negative type", WithType(info, -5), true, true, -5, -1},
@@ -95,6 +116,17 @@
       {"the magic alone", Bytes(info.begin(), info.begin() + 8), true, false, 0, -1},
       {"cut in the type field", Bytes(info.begin(), info.begin() + FieldAt(info, 1) + 4), true,
        false, 0, -1},
+      {"a channel field before the type field", WithFieldFirst(info, 23, {0, 0, 0, 7}), true, true,
+       6, 23},
+      {"field 25 before field 23", WithChannelField(WithField(info, 25, {0, 0, 0, 7})), true, true,
+       6, 25},
+      {"field 23 before field 25", WithField(WithChannelField(info), 25, {0, 0, 0, 7}), true, true,
+       6, 23},
+      // Fields are stepped over by their length, so what a value holds is never taken for a field.
+      {"a channel field's bytes inside an unrecognised field",
+       WithField(info, 250, {23, 4, 0, 0, 0, 7}), true, true, 6, -1},
+      {"a channel field after an unrecognised field",
+       WithChannelField(WithField(info, 250, {1, 2, 3})), true, true, 6, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +135,38 @@
     EXPECT_EQ(look.typeSeen, c.typeSeen);
     EXPECT_EQ(look.type, c.type);
     EXPECT_EQ(look.channelField, c.channelField);
+  }
+}
+
+TEST(LookAtFields, TellsTheTypeThatTheDecoderStores) {
+  // Only datagrams whose checksum matches, because the decoder has to accept them.
+  const std::vector<Bytes> datagrams = {
+      zrtest::ComposedDatagram(hostile::Reply(1)),
+      zrtest::ComposedDatagram(zrtest::HeaderOnlyRequest("look")),
+      hostile::PaddedWithChannels(hostile::Reply(1), 2000),
+  };
+  for (const Bytes& datagram : datagrams) {
+    const std::optional<ZrCommRequest> decoded = zrtest::DecodedDatagram(datagram);
+    ASSERT_TRUE(decoded.has_value());
+    const ZrFieldLook look = ZrLookAtFields(datagram.data(), datagram.size());
+    EXPECT_TRUE(look.typeSeen);
+    EXPECT_EQ(look.type, decoded->type);
+  }
+}
+
+TEST(LookAtFields, SeesTheTypeOfACutDatagramOnceItsFieldIsWhole) {
+  const Bytes info = zrtest::ComposedDatagram(hostile::Reply(1));
+  // The id, the length and four value bytes.
+  const size_t typeEnd = FieldAt(info, 1) + 6;
+  for (size_t size = 0; size <= info.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a read past the cut is a read past the vector.
+    const Bytes cut(info.begin(), info.begin() + static_cast<long>(size));
+    const ZrFieldLook look = ZrLookAtFields(cut.data(), cut.size());
+    EXPECT_EQ(look.framed, size >= 8);
+    EXPECT_EQ(look.typeSeen, size >= typeEnd);
+    EXPECT_EQ(look.type, size >= typeEnd ? 6 : 0);
+    EXPECT_EQ(look.channelField, -1);
   }
 }
 
@@ -129,6 +193,11 @@
        "it carries channel fields (field 25) though type 6 has no channels"},
       {"configuration with its channels", zrtest::ComposedDatagram(OfType(3)), true, ""},
       {"extended configuration with its channels", zrtest::ComposedDatagram(OfType(12)), true, ""},
+      {"configuration with a channel field before its type field",
+       WithFieldFirst(zrtest::ComposedDatagram(OfType(3)), 23, {0, 0, 0, 7}), true, ""},
+      // The last type field decides, here and in the row that ends in type 6.
+      {"information reply with a channel field, then a type field of 12",
+       WithField(WithChannelField(info), 1, {0, 0, 0, 12}), true, ""},
       {"a header-only type with a channel field",
        WithChannelField(zrtest::ComposedDatagram(OfType(2))), false,
        "it carries channel fields (field 23) though type 2 has no channels"},
@@ -136,6 +205,11 @@
        "it carries channel fields (field 23) though type 7 has no channels"},
       {"no type field at all, with a channel field", WithoutTypeField(WithChannelField(info)),
        false, "it carries channel fields (field 23) though type 0 has no channels"},
+      {"configuration with its channels, then a type field of 6",
+       WithField(zrtest::ComposedDatagram(OfType(12)), 1, {0, 0, 0, 6}), false,
+       "it carries channel fields (field 23) though type 6 has no channels"},
+      {"a channel field's bytes inside an unrecognised field",
+       WithField(info, 250, {23, 4, 0, 0, 0, 7}), true, ""},
       {"not the magic, left to the parser", notMagic, true, ""},
       {"shorter than the magic", Bytes(info.begin(), info.begin() + 5), true, ""},
       {"the last field cut short", Bytes(info.begin(), info.end() - 2), true, ""},
@@ -146,6 +220,11 @@
     std::string why;
     EXPECT_EQ(ZrFieldsBelongToType(c.datagram.data(), c.datagram.size(), &why), c.belongs);
     EXPECT_EQ(why, c.why);
+    // The judgement from a look already taken is the same, down to the reason.
+    const ZrFieldLook look = ZrLookAtFields(c.datagram.data(), c.datagram.size());
+    std::string lookWhy;
+    EXPECT_EQ(ZrFieldsBelongToType(look, &lookWhy), c.belongs);
+    EXPECT_EQ(lookWhy, c.why);
   }
 }
 
